In a program that runs without a Qt event loop, the serial channel's waits do not keep their promises. The silence limit has no effect on a wait for data, so an unattended run facing a mute router can wait for ever, and a pause sleeps its full length and reports success even when the device goes away meanwhile. The silence limit should hold there too, summed over successive waits, with the port closed and the loss reported as the router's silence. A pause should end early, and say so, when the open port is lost. Behaviour under an event loop should stay the same.

The silence limit rests entirely on `silencio_`, a `QTimer` that `EsperarDatos` starts before it calls `Esperar`. A `QTimer` fires only when an event loop runs in its thread. When `HayBucleDeEventos()` is false there is no such loop, so `AlSilencio` is never called from the timer. The wait then depends only on `hasta`, and with a deadline that lasts for ever nothing bounds it. That is exactly the unattended run the limit exists for.

`Pausa` has a related gap. Without an event loop it calls `QThread::msleep` for the whole of `ms` and returns true, before it has even looked at `estabaAbierto` or `generacion_`. The event-loop path goes through `Girar` with `interrumpida` and reports a port lost on the way. A caller therefore gets a different answer for the same event, depending only on whether the program has an application object.

For the silence limit I want the wait itself to carry the deadline when there is no loop. `EsperarDatos` can build a `QDeadlineTimer` from `restanteSilencioMs_` and pass `Esperar` the earlier of that and `hasta`. Starting a thread or a private event loop just to keep the `QTimer` alive would be much heavier, and it would bring the port's notifications into a program that has chosen blocking waits. The `QTimer` path stays as it is for programs with a loop.

The limit is summed over waits, so the remainder has to survive a wait that ends at its own deadline. When no data comes, I store what is left of the silence deadline back into `restanteSilencioMs_` through `RestanteMs`. When data does come, I leave the field alone: the port's `readyRead` handler should already have set it back to the full limit, since the blocking waits emit that signal as well. If data was already waiting on entry, no silence has passed and the remainder should not change either.

Take a limit of 30000 ms, a mute router and a `hasta` that never expires, in a program without a loop. Under the present lines the timer cannot fire and the wait does not end. With the new lines `Esperar` gets a deadline 30000 ms away, comes back without data, and `AlSilencio` marks the channel as lost and silent. With a limit of 1000 ms and two successive waits of 600 ms each, the first leaves about 400 ms, and the second ends after about 400 ms with the loss instead of running its full 600.

`AlSilencio` needs one adjustment. It queues `CerrarPorPerdida`, and a queued call is delivered only by an event loop, so without one the port would stay open after the loss. On this path `AlSilencio` is called by `EsperarDatos` after the wait has returned, not from inside a notification of the port, so closing directly is safe. It also loses no input, because this point is reached only when `Disponibles()` is still zero. If the port was lost through an error during the same wait, the existing check on `perdido_` makes the call do nothing, so an unplugged device is not relabelled as silence.

For the pause I prefer short sleeps with a brief service of the port between them over one long `waitForReadyRead`. Data may be arriving, or may already be buffered, and I do not want to depend on how each port class behaves when asked to wait with unread bytes. Sleeping first in each step rules out a busy loop in either case. A call to `waitForReadyRead(0)` then lets the port take in what has come and report an error, which should reach `AlError` and make `Abierto()` false. A step of 50 ms is short enough for a pause in a console exchange and costs next to nothing.

As an example, take a pause of 2000 ms on an open port whose device vanishes after 500 ms. Today the call returns true after 2000 ms. With the stepped sleep it returns false at about 550 ms, once the port reports the failure. A pause that starts with the port closed or already lost keeps the single `msleep` and returns true, because `interrumpida` requires `estabaAbierto`.

There is one side effect I accept: bytes that arrive during such a pause are now taken into the port's buffer, and their arrival renews the silence count. That is what happens under an event loop too. `ComSerie.cpp` checks `Abierto()` and `Generacion()` around its waits, so closing the port on silence fits what it already looks for.

Tests should run without an application object, against a pseudo-terminal. They should pin down that a mute far end ends an unlimited `EsperarDatos` with `Callado()` and `Perdido()` true and `Abierto()` false, that two short waits share one limit, and that data arriving in between renews it. For the pause, closing the far end midway should give false well before the full time, while an undisturbed pause should last at least `ms` and give true.

@@ -30,6 +30,22 @@
 {
     return QCoreApplication::instance() != nullptr
            && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The longest sleep of a pause without an event loop before the port is served again.
+constexpr int kPasoPausaMs = 50;
+
+// A pause without an event loop: sleeps in short steps until `terminado()` holds or
+// `hasta` expires. After each step the port is served, so what has arrived is taken
+// in and a device that has gone is noticed. The sleep comes first in every step, so
+// a port that answers at once cannot turn the pause into a busy loop.
+void DormirAtendiendo(PuertoSerie& puerto, const QDeadlineTimer& hasta, const std::function<bool()>& terminado)
+{
+    while (!terminado() && !hasta.hasExpired()) {
+        const int paso = std::min(RestanteMs(hasta), kPasoPausaMs);
+        QThread::msleep(static_cast<unsigned long>(paso));
+        puerto.waitForReadyRead(0);
+    }
 }
 
 } // namespace
@@ -87,7 +103,12 @@
     perdido_ = true;
     callado_ = true;
     descripcionPerdida_.clear();
-    QMetaObject::invokeMethod(this, &CanalSerie::CerrarPorPerdida, Qt::QueuedConnection);
+    // Without an event loop nothing would deliver a queued call; there EsperarDatos
+    // calls this after its wait, outside any notification of the port.
+    if (HayBucleDeEventos())
+        QMetaObject::invokeMethod(this, &CanalSerie::CerrarPorPerdida, Qt::QueuedConnection);
+    else
+        CerrarPorPerdida();
     emit Cambio();
 }
 
@@ -219,9 +240,25 @@
 {
     // The silence clock runs only here, while the program waits for the router: its
     // own pauses and the quiet it waits for after a log-on are not the router's silence.
-    if (limiteSilencioMs_ > 0 && Abierto())
+    const bool limitado = limiteSilencioMs_ > 0 && Abierto();
+    const auto hayDatos = [this] { return Disponibles() > 0; };
+    if (limitado && !HayBucleDeEventos()) {
+        // The timer cannot fire without an event loop: the wait itself ends when the
+        // silence runs out.
+        const QDeadlineTimer finSilencio(std::max(restanteSilencioMs_, 0), Qt::PreciseTimer);
+        const bool llego = Esperar(std::min(hasta, finSilencio), hayDatos);
+        // An arrival has set the count afresh already (readyRead); otherwise what is
+        // left of the limit is for the next wait.
+        if (!llego) {
+            restanteSilencioMs_ = RestanteMs(finSilencio);
+            if (finSilencio.hasExpired())
+                AlSilencio();
+        }
+        return llego;
+    }
+    if (limitado)
         silencio_->start(std::max(restanteSilencioMs_, 0));
-    const bool llego = Esperar(hasta, [this] { return Disponibles() > 0; });
+    const bool llego = Esperar(hasta, hayDatos);
     if (silencio_->isActive()) {
         restanteSilencioMs_ = silencio_->remainingTime();
         silencio_->stop();
@@ -280,15 +317,16 @@
     if (ms <= 0)
         return true;
     const QDeadlineTimer hasta(ms, Qt::PreciseTimer);
-    if (!HayBucleDeEventos()) {
-        QThread::msleep(static_cast<unsigned long>(ms));
-        return true;
-    }
     const bool estabaAbierto = Abierto();
     const uint64_t gen = generacion_;
     auto interrumpida = [&] { return estabaAbierto && (!Abierto() || generacion_ != gen); };
 
-    Girar(hasta, interrumpida);
+    if (HayBucleDeEventos())
+        Girar(hasta, interrumpida);
+    else if (estabaAbierto)
+        DormirAtendiendo(puerto_, hasta, interrumpida);
+    else
+        QThread::msleep(static_cast<unsigned long>(ms)); // no open port to watch
     return !interrumpida();
 }
 
